`MyApp::openOverHome` only works when it is called before the home screen appears. If a signed-in home screen is already in front, nothing happens, and the requested screen pops up the next time the user returns home. Asking twice for the same screen also opens it twice, one visit home after the other. A call made while home is showing should open the screen promptly. Repeated calls for a screen that is still waiting should count as one request, and asking for the screen already in front should do nothing. Calls made before home or before sign-in should keep working as they do today.

`openOverHome` does one thing at present: it connects to `Navigator::currentScreenChanged` and waits for that signal to report `Screen::Home`. The start-up path calls it for the admin screen, probably while the splash is still in front, so the signal lies in the future and the arrangement works. The function is public on the application object, though, and nothing in its body checks whether the home screen is already there.

The cause is that a signal only reaches connections that exist when it is emitted. If home is already the current screen, its `currentScreenChanged(Screen::Home)` went out earlier, and the new connection hears nothing. The request stays connected until some later change brings home to the front again. The screen then appears at a moment that has nothing to do with when it was asked for, which is worse than not appearing at all.

The second weakness is that each call makes its own `std::shared_ptr<QMetaObject::Connection>` and its own connection, and no call knows of an earlier one. `pushOverSignedInHome` ends only the connection that it was handed. Two calls for `Screen::Admin` are therefore two independent requests, and the second outlives the first.

Take `openOverHome(Screen::Admin)` with home in front and a stored token. Under the present lines, `currentScreen()` is never consulted, no signal follows, and the stack stays as it is. If the user then opens the server list and goes back, the navigator presumably announces `Screen::Home`, and only then is admin pushed. Under the new lines the same call sees that `currentScreen()` equals `Screen::Home` and queues a call to `pushOverSignedInHome`. That call finds the token, finds home still on top, and pushes admin without waiting for any further screen change.

Now take two calls for `Screen::Admin` during the splash. At present both slots run when home appears and both look up the token. The first to continue pushes admin; the other sees that `currentScreen()` is no longer `Screen::Home`, returns, and keeps its connection. When the user leaves admin for home, admin opens again. With the new lines the second call finds the waiting `ScreenRequest` and makes no new connection, so admin is pushed once and the request is gone.

To recognise a repeated request I need some record of what is waiting. A member list would be the obvious place, but that means changing the class declaration for something that only these two functions care about. A small `QObject` subclass local to this file, parented to the application object, does the same job: `ScreenRequest::find` looks through the children for one with the wanted screen. The children are few and the call is rare, so a linear search is fine. It needs no `Q_OBJECT`, since it has no signals or slots and `dynamic_cast` is enough to identify it.

The request also owns the shared connection handle, and its destructor disconnects and empties that handle. This puts the end of a wait in one place: `pushOverSignedInHome` deletes the request where it used to disconnect and reset by hand. If the application object goes away with a request still waiting, the request is deleted as a child. By then the connection may already be severed, and disconnecting such a handle is harmless.

For the home screen that is already in front I considered calling `pushOverSignedInHome` directly. The existing comment explains why the signal is connected with `Qt::QueuedConnection`: the push has to wait until the navigator has finished showing home. A caller could just as well be running inside a slot of that same change, so a direct call might push in the middle of it. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` gives the direct path the same guarantee as the signal path.

The two paths can overlap. A request may already be waiting with a queued `Screen::Home` delivery when a second call queues its own check, so `pushOverSignedInHome` runs twice. The guard that is already there covers this: it returns when `*connection` is empty, and the first run empties it by deleting the request. Both runs share one handle through the `std::shared_ptr`, so the later one sees the empty value even though the `ScreenRequest` itself no longer exists. I delete the request before calling `push`, so that anything reacting to the push and asking for a screen starts from a clean state.

Without a login the direct check does no harm. `signedIn` is false, the coroutine returns, and the request keeps its connection for the home screen that follows the sign-in. A repeated call also goes through the check when home is in front, rather than returning as soon as it finds an existing request. If the token has been stored since the earlier look, the second call opens the screen instead of being swallowed.

One more case is a call for the screen that is already on top. At present it registers a wait and opens the same screen again after the user has gone back home. I return early when `currentScreen()` equals the requested screen, since the caller already has what it asked for. Requests for different screens stay separate: if two wait at once, one opens and the other still waits for the next time home is shown, as now.

A test should pin down four things. With a token stored and home in front, a call brings admin to the top once the event loop has run. Two calls before home appears leave a single admin screen in the stack, and going back to home does not bring up another. A call with admin on top changes nothing, then or after going back. Without a token, a call made on the home screen still takes effect after the sign-in. The existing path, a call right after `start()`, should pass unchanged, because it still goes through the same queued signal connection.

@@ -16,11 +16,51 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QMetaObject>
 #include <QPalette>
 #include <QPointer>
 #include <QStyle>
 
 #include <memory>
+
+namespace {
+
+// A screen asked for that still waits for a signed-in home screen. It is a
+// child of the application object for as long as it waits, so that asking
+// for the same screen again finds it instead of making a second one.
+class ScreenRequest final : public QObject
+{
+public:
+    ScreenRequest(Screen wanted, QObject *parent)
+        : QObject(parent)
+        , screen(wanted)
+    {
+    }
+
+    // Ends the wait: a look at the login still under way finds the
+    // connection empty and opens nothing.
+    ~ScreenRequest() override
+    {
+        disconnect(*connection);
+        *connection = {};
+    }
+
+    // The request waiting for this screen; null when there is none.
+    static ScreenRequest *find(const QObject &app, Screen wanted)
+    {
+        for (QObject *child : app.children()) {
+            auto *request = dynamic_cast<ScreenRequest *>(child);
+            if (request && request->screen == wanted)
+                return request;
+        }
+        return nullptr;
+    }
+
+    const Screen screen;
+    const std::shared_ptr<QMetaObject::Connection> connection = std::make_shared<QMetaObject::Connection>();
+};
+
+} // namespace
 
 MyApp::MyApp(MainWindow &window, WindowManager &windowManager, ShutdownSteps &shutdownSteps,
              TunnelFactory makeTunnel, QObject *parent)
@@ -61,15 +101,33 @@
 
 void MyApp::openOverHome(Screen screen)
 {
-    // Queued: the push waits until the navigator has finished showing the home screen.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(
-        m_navigator, &Navigator::currentScreenChanged, this,
-        [this, screen, connection](Screen shown) {
-            if (shown == Screen::Home)
+    // In front already: a wait would only open it a second time later on.
+    if (m_navigator->currentScreen() == screen)
+        return;
+
+    // Queued, here and below: the push waits until the navigator has
+    // finished showing the home screen.
+    ScreenRequest *request = ScreenRequest::find(*this, screen);
+    if (!request) {
+        request = new ScreenRequest(screen, this);
+        *request->connection = connect(
+            m_navigator, &Navigator::currentScreenChanged, this,
+            [this, screen, connection = request->connection](Screen shown) {
+                if (shown == Screen::Home)
+                    pushOverSignedInHome(screen, connection);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A home screen that shows already is not announced again.
+    if (m_navigator->currentScreen() == Screen::Home) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, screen, connection = request->connection] {
                 pushOverSignedInHome(screen, connection);
-        },
-        Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 QCoro::Task<> MyApp::pushOverSignedInHome(Screen screen, std::shared_ptr<QMetaObject::Connection> connection)
@@ -80,8 +138,8 @@
     const bool signedIn = (co_await AppCommon::getStorage(StorageKeys::kUserToken)).has_value();
     if (!self || !signedIn || !*connection || m_navigator->currentScreen() != Screen::Home)
         co_return;
-    disconnect(*connection);
-    *connection = {};
+    // Before the push, so that whoever reacts to it can ask anew.
+    delete ScreenRequest::find(*this, screen);
     m_navigator->push(screen);
 }
 
